A send that runs into an internal error takes the whole editor down. If scanning or sending throws on the worker thread, for example when memory runs out, the process terminates and any unsaved document is lost. If the worker thread can't be started at all, the exception leaves Send with the busy cursor still set.

In both cases the editor should keep running, restore the normal cursor and tell the user what went wrong. Send should return kSendNothingSent when the worker never started, and kSendSomeFailed when it broke off midway, because some signs may already have received data.

Send runs ScanAndSend inside a lambda that is handed directly to a std::thread, and nothing in that lambda catches exceptions. The C++ rule for this is strict: an exception that leaves a thread's top-level function calls std::terminate. Neither the progress window nor any handler on the GUI thread gets a chance to react, so a failed allocation during the scan costs the user the whole editor session, including unsaved changes in other documents.

There is a second weak point a moment earlier. QApplication::setOverrideCursor is called before the std::thread is constructed, and that constructor throws std::system_error when the system refuses another thread. The exception then skips restoreOverrideCursor further down. It leaves Send and probably travels up through a Qt menu action, where Qt does not support exceptions passing through its event handling. Even if something caught it there, the busy cursor would stay.

For the worker, I catch everything around ScanAndSend and store it in a std::exception_ptr that lives on the GUI thread's stack next to outcome. The two statements after the call must still run on this path: finished has to become true and dialog.Finish has to be posted. Otherwise dialog.exec would keep waiting for a worker that has already gone, and the processEvents loop would have no end. Placing the try block around the ScanAndSend call alone gives exactly that behaviour.

Sharing the exception_ptr needs no lock. The worker writes it before it sets finished, and the GUI thread reads it only after worker.join has returned, which is the same ordering that already protects outcome. The join also means that the worker no longer uses the exception object when the GUI thread rethrows it to get its text.

Showing the message from inside the worker's catch block, through the existing messages sink, would also be possible. I prefer not to, because that sink makes the worker wait for the GUI thread, and code handling an allocation failure should do as little as it can. Once the join is done and the cursor restored, m_messages can be called directly from the GUI thread. The progress window has normally closed by then, so the box does not compete with it. Rethrowing from Send would be simpler still, but it would only move the problem into the caller's Qt slot.

The return value needs some care. After an exception, outcome still holds its defaults, with m_bScanned false and m_nSendFile at -1, so the existing test below the join would return kSendNothingSent. That code means that the send was refused before the line was used, which I can't claim here: the exception may come after several frames have gone out, or after one address has been served completely. I therefore test failure first and return kSendSomeFailed, and the text says that the signs may hold only part of the message. A failed thread start is different, because no scan and no frame has happened, so kSendNothingSent is correct there.

Take a std::bad_alloc thrown during the scan. Under the present lines it reaches the edge of the thread and the process ends through std::terminate. Under the new lines failure holds the exception, the window closes, the normal cursor returns, and the user sees a box captioned with kSendErrorCaption whose text ends in the exception's what() string, typically "std::bad_alloc". Send then returns kSendSomeFailed, which is 1.

Now take a std::system_error from the thread constructor. At present it escapes from Send with the override cursor still set. With the new order the cursor is set only after the thread exists, so the failure path has nothing to undo. It shows the reason and returns kSendNothingSent, which is 2, before dialog.exec is ever reached. Setting the cursor slightly later makes no visible difference to a normal send, because both calls run on the GUI thread before the event loop of the dialog starts.

An exception not derived from std::exception has no what(), so the helper that words the reason falls back to "unknown error". m_bReachedASign stays false after a break-off, because the per-address results are lost with the exception. The static Run therefore does not open the built-in sign's window in that case, and I adjust its comment to say so. That seems right to me: the user has just been told about an error, and a half-received message is poor evidence of anything.

The two new texts stay in this file as constants. CommTexts is the usual home for such wording, but its send failures name a frame and an address, which are not known here, and moving the new texts there later is trivial. I reuse its kSendErrorCaption so that the box looks like the other send failures.

Tests should first confirm that ordinary and cancelled sends return what they return today. The start failure can probably be provoked on Linux by lowering RLIMIT_NPROC as an unprivileged user once the built-in sign's line is running. Such a test should check for one recorded message, a result of kSendNothingSent and a null QApplication::overrideCursor(). The break-off is harder to trigger, because the runner offers no hook inside the worker; a failing allocator in a dedicated test binary would do it, and it should expect kSendSomeFailed and ReachedASign() false.

@@ -21,7 +21,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Failures of the program itself, not of the line; the reason follows the text.
+constexpr const char* kStartFailedText = "The send can't be started,so nothing was sent: ";
+constexpr const char* kBrokenOffText =
+    "The send was broken off by an internal error,the signs may hold only a part of the message: ";
+
+// The words an exception carries for its cause.
+std::string FailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// On the GUI thread only.
+void ShowSendFailure(IMessageSink& messages, const char* text, const std::exception_ptr& failure)
+{
+    messages.ShowMessage(text + FailureReason(failure), CommTexts::kSendErrorCaption, MessageButtons::Ok,
+                         MessageIcon::Error);
+}
+
+} // namespace
 
 CSendFileRunner::CSendFileRunner(QWidget* parent, CVemtApp& app, IProfile& profile, IMessageSink& messages,
                                  CVirtualSign& virtualSign)
@@ -36,7 +66,8 @@
     CSendFileRunner runner(parent, app, profile, messages, CVirtualSign::Instance());
     const int result = runner.Run(doc);
     // A user sending to the built-in sign wants to see what it shows now; a send that
-    // reached no sign changed nothing there worth showing.
+    // reached no sign changed nothing there worth showing, and one that broke off on an
+    // internal error counts as such.
     if (runner.UsedVirtualSign() && runner.ReachedASign()) ShowVirtualSignWindow(parent);
     return result;
 }
@@ -70,6 +101,8 @@
     std::atomic<bool> cancel {false};
     std::atomic<bool> finished {false};
     CSendOutcome outcome;
+    // What the worker threw, if anything; read only after the join.
+    std::exception_ptr failure;
     // The window goes before the sinks that post to it.
     CProgressDlg dialog(m_pParent);
     CQueuedProgressSink progress(&dialog);
@@ -77,12 +110,24 @@
     dialog.SetCancelFlag(&cancel);
     dialog.SetText(CommTexts::kScanning);
 
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    std::thread worker([&] {
-        outcome = ScanAndSend(prepared, sendApp, ports, messages, &progress, &cancel);
+    const auto work = [&] {
+        // An exception that left the thread would end the whole editor.
+        try {
+            outcome = ScanAndSend(prepared, sendApp, ports, messages, &progress, &cancel);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         finished = true;
         QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.Finish(); }, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (const std::exception&) {
+        ShowSendFailure(m_messages, kStartFailedText, std::current_exception());
+        return kSendNothingSent;
+    }
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     if (m_fnOnProgressShown) QTimer::singleShot(0, &dialog, [this, &dialog] { m_fnOnProgressShown(dialog); });
     dialog.exec();
     // The dialog only ends early when the whole application is asked to quit: stop after
@@ -93,6 +138,12 @@
     worker.join();
     QApplication::restoreOverrideCursor();
 
+    // Frames may have gone out before the failure, so this is not "nothing sent".
+    if (failure) {
+        ShowSendFailure(m_messages, kBrokenOffText, failure);
+        return kSendSomeFailed;
+    }
+
     if (!outcome.m_bScanned || outcome.m_nSendFile != 0) return kSendNothingSent;
     m_bReachedASign = std::any_of(outcome.m_aResults.begin(), outcome.m_aResults.end(),
                                   [](const CSendOperation::CAddressResult& r) { return r.m_nResult == 1; });
